Player::YawTowards is harder to follow than the calculation it performs. It goes through general vector products with fixed axes to get values it already has, and the zero-length case is buried in an expression. Make it read plainly, keeping the returned yaw and crossOut as they are.

YawTowards computes an unsigned angle with acos and then gives it a sign. The cosine comes from glm::dot(kForward, d), and kForward is (0, 0, 1), so for a finite d that product is just d.z. The sign comes from glm::dot(cross, kUp), which picks the y part of glm::cross(kForward, d), and that y part works out to d.x. A reader has to do this algebra to see that the function depends on two components and a length. The zero-length case is a ternary wrapped around the whole acos expression, which hides it further.

I read d.z and d.x directly and return 0 early when the length is not positive. The cross product then has only one use, filling crossOut, so I compute it only when the caller asks for it. That has to happen before the early return, because a zero vector must still write its zero cross product. kUp has no remaining purpose and goes, while kForward stays for the cross product. The comment above the function credits the sign to the cross product, so it has to change as well.

The header says the result equals atan2(d.x, d.z), and a single std::atan2 call would be shorter still. I decide against it because it rounds differently from acos and gives -180 instead of 180 for straight back when d.x is negative zero. It would also ignore d.y, which the present length includes. Keeping acos, the clamp and the strict d.x < 0.0f test avoids those differences.

For (3, 0, -4) the present lines get a length of 5, a cosine of -0.8 and a cross product of (0, 3, 0), which gives about 143.13. The new lines divide d.z by the same length and see a positive d.x, so they give the same angle. With (-3, 0, -4) both give about -143.13. A test should pin down both sides, straight back at 180, and the zero vector returning 0 with a zero crossOut. It should also check that crossOut for (3, 0, -4) is still (0, 3, 0). The callers that pass only d keep working, since the signature is the same.

@@ -22,7 +22,6 @@
 // interval. Each physics step VectControl turns the node towards the joystick, but only while
 // canAttack is set. Messages switch that flag and choose the animations.
 constexpr glm::vec3 kForward{0, 0, 1};
-constexpr glm::vec3 kUp{0, 1, 0};
 
 // The gunner's body as enemies feel it: a sphere around the hips and chest.
 constexpr float kBodyRadius = 0.7f;
@@ -80,18 +79,16 @@
     return 180.0f / static_cast<float>(coolDownMs);
 }
 
-// The angle comes from acos, which has no sign, so the y part of the cross product supplies it:
-// (1, 0, 0) gives 90 and (-1, 0, 0) gives -90. Straight back has a zero cross product and gives
-// 180. The clamp keeps rounding from pushing the cosine outside acos's range.
+// With forward along +z the cosine is d.z over the length. acos has no sign, so d.x supplies it:
+// (1, 0, 0) gives 90 and (-1, 0, 0) gives -90. Straight back has no x part and gives 180. The
+// clamp keeps rounding from pushing the cosine outside acos's range.
 float Player::YawTowards(const glm::vec3& d, glm::vec3* crossOut) {
+    if (crossOut) *crossOut = glm::cross(kForward, d);
     const float length = glm::length(d);
-    const float unsignedAngle =
-        length > 0.0f ? std::acos(engine::Mathf::Clamp(glm::dot(kForward, d) / length, -1.0f, 1.0f)) *
-                            engine::Mathf::Rad2Deg
-                      : 0.0f;
-    const glm::vec3 cross = glm::cross(kForward, d);
-    if (crossOut) *crossOut = cross;
-    return glm::dot(cross, kUp) < 0.0f ? -unsignedAngle : unsignedAngle;
+    if (!(length > 0.0f)) return 0.0f;
+    const float cosine = engine::Mathf::Clamp(d.z / length, -1.0f, 1.0f);
+    const float unsignedAngle = std::acos(cosine) * engine::Mathf::Rad2Deg;
+    return d.x < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 void Player::Start() {
